The fingerprints that our certificate printer writes are checked against openssl for two fixture certificates, rsa and gostuser. The comparison with nss-pp already runs over nineteen. A wrong fingerprint on one of the other seventeen would therefore get no independent answer from openssl.

Please check the SHA-256 and SHA-1 fingerprints of all nineteen against openssl, with openssl reading the same DER file as the printer. Test time matters because nss_print is slow to start under the sanitizers, so the number of its starts must not grow with the number of certificates. Printing rsa and gostuser in runs of their own must stay covered.

The fingerprint test loops over a literal list of two names, "rsa" and "gostuser". For each name it starts nss_print with `-w c` on the `.der` file, then asks openssl for a sha256 and a sha1 fingerprint of the `.pem` file. The nss-pp comparison has its own local list, `certs`, with nineteen names. The two tests share nothing, so a fixture added to the longer list gets no openssl check.

That matters because nss-pp is not a fully independent judge of a fingerprint. It is NSS's own printer, and our printer is probably built on the same NSS digest code. Openssl is a separate implementation, so its answer says something that the nss-pp comparison cannot. The fixtures with an unusual serial number, key or name are the ones I would most like it to see.

The obvious step is to put the nineteen names into the existing fingerprint loop. That would start nss_print nineteen times instead of twice, and the header of `NssPrintBatch` says that a process under the sanitizers spends most of its time starting. The nss-pp test already avoids this cost by handing all its commands to one nss_print per flag set, so the fingerprint test should do the same.

Both tests then need the same two things: the list of names and the code that turns it into batch commands. I move the list to file scope as `kCertNames`, next to `kCertFlagSets`, with the names in their present order. A small function, `PrintCerts`, takes a flag string, builds a `{"c", file}` command for each name and returns the results. The nss-pp test fills its `printed` map from that function, and the fingerprint test calls it once with "-w".

Results are matched to names by index, so the length of the returned vector matters. `NssPrintBatch` promises to fail the test when nss_print does not answer every command, but it does not say how long the vector is in that case. `PrintCerts` therefore resizes the vector to the number of commands. `CommandResult` starts with status -1 and an empty text, so an unanswered entry at the end shows up as a bad status and is not an index past the end.

I keep the nss-pp test's loop order and its map. `PrintCerts` returns one flag set at a time, so it would be possible to make the flag sets the outer loop and drop the map. But that test has ASSERT checks for gostuser, the last name, and with the flag sets outside, such a failure would also skip the other certificates under the later flag sets. Only the source of the names and results needs to change there.

Switching the fingerprint test to the batch alone would lose something. Today it runs nss_print with a single command on the command line, and a batch probably takes another way into the program. I keep that direct run for rsa and gostuser and expect its text to equal the batch's text for the same certificate. The header describes batch results as what one run with those flags would give, so this equality is already promised. `CertOutput` still checks that the direct run exits with 0.

On the openssl side, the present command reads the `.pem` file. I know that this file exists for the two names in use, but I cannot assume it for the other seventeen. The `.der` file must exist for each of them, because the nss-pp test prints it. Passing `-inform DER` with that file avoids the question, and it also means that both programs read the same bytes. A fingerprint is a digest over the DER encoding, so the expected value for rsa and gostuser does not change as long as their two files hold the same certificate.

Take rsa with sha1. Under the present lines, nss_print is started for rsa alone, openssl reads rsa.pem, and the part of its answer after the '=' sign goes with the label "    Fingerprint (SHA1): ". Under the new lines, the printer's text is the second entry of the batch, because "rsa" is second in `kCertNames`, and openssl reads rsa.der. The label and the cut at '=' are the same as before.

Now take serial30. Under the present lines this name never reaches the fingerprint loop, so a wrong SHA-256 line in its printout would not be compared with openssl at all. Under the new lines its text is the sixth batch entry. Its status must be 0, and openssl is asked for a sha256 and a sha1 fingerprint of serial30.der. No direct run is made for it, because the name is neither rsa nor gostuser.

The cost is easy to count. The fingerprint test starts nss_print twice today and will start it three times: one batch and two direct runs. That number stays at three however long `kCertNames` becomes. Openssl goes from four calls to thirty-eight, two for each of nineteen names. I accept that because openssl is a host program and is presumably not built with our sanitizers, so each call should be short.

One assumption remains to be checked when the tests run: openssl has to load all nineteen DER files, including the odd ones. The fingerprint command only needs the certificate to parse, so an expired date or a strange extension value should not matter. If openssl did refuse a file, `CertOutput` would report the non-zero exit status together with the command, which names the file. The comment at the top of the file also needs rewording, so that it says that both comparisons cover the certificates of `kCertNames`.

@@ -1,5 +1,6 @@
-// The certificate printers against NSS's pretty printer (nss-pp -t c) on
-// every fixture certificate, and their fingerprints against openssl.
+// The certificate printers against NSS's pretty printer (nss-pp -t c), and
+// the fingerprints they print against openssl, both on every certificate of
+// kCertNames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using pki_test::CommandResult;
 using pki_test::Fixture;
 using pki_test::Quote;
 
@@ -26,6 +28,24 @@
 
 const std::vector<std::string> kCertFlagSets = {"", "-w", "-u", "-w -u"};
 
+// The fixture certificates that the tests below print whole.
+const std::vector<std::string> kCertNames = {
+    "ca",     "rsa",      "ec",     "nocn",    "noski",   "serial30", "expired",
+    "future", "big",      "oddc",   "akiboth", "user153", "aki32",    "ca100",
+    "ca32",   "crlca",    "nokeyca", "nocrlsign", "gostuser"};
+
+// The printer's result for each certificate of kCertNames, in that order,
+// from one nss_print started with `flags`. Results missing at the end are
+// filled in with status -1 and no text.
+std::vector<CommandResult> PrintCerts(const std::string& flags) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : kCertNames)
+        commands.push_back({"c", Fixture(name + ".der")});
+    std::vector<CommandResult> results = pki_test::NssPrintBatch(flags, commands);
+    results.resize(commands.size());
+    return results;
+}
+
 TEST(CertificatePrinters, EveryFixtureCertificatePrintsAsNssPpPrintsIt) {
     // Recorded differences:
     // - nss-pp names the UPN other-name OID 1.3.6.1.4.1.311.20.2.3
@@ -36,18 +56,11 @@
     //   other memory; the library dumps the 64 bytes. The values.der
     //   certificate's extension values are compared one by one (with their
     //   own differences) in AgainstNssPp.EveryExtensionValuePrintsAsNssPpPrintsIt.
-    const std::vector<std::string> certs = {
-        "ca",     "rsa",      "ec",     "nocn",    "noski",   "serial30", "expired",
-        "future", "big",      "oddc",   "akiboth", "user153", "aki32",    "ca100",
-        "ca32",   "crlca",    "nokeyca", "nocrlsign", "gostuser"};
-    std::vector<std::vector<std::string>> commands;
-    for (const std::string& name : certs)
-        commands.push_back({"c", Fixture(name + ".der")});
     std::map<std::string, std::vector<pki_test::CommandResult>> printed;
     for (const std::string& flags : kCertFlagSets)
-        printed[flags] = pki_test::NssPrintBatch(flags, commands);
-    for (size_t i = 0; i < certs.size(); ++i) {
-        const std::string& name = certs[i];
+        printed[flags] = PrintCerts(flags);
+    for (size_t i = 0; i < kCertNames.size(); ++i) {
+        const std::string& name = kCertNames[i];
         const std::string file = Fixture(name + ".der");
         for (const std::string& flags : kCertFlagSets) {
             std::string theirs = CertOutput("nss-pp " + flags + " -t c -i " + Quote(file));
@@ -70,13 +83,23 @@
 }
 
 TEST(CertificatePrinters, FingerprintsAsOpensslComputesThem) {
-    for (const char* name : {"rsa", "gostuser"}) {
-        const std::string ours = CertOutput(std::string(ZORV_NSS_PRINT) + " -w c " +
-                                            Quote(Fixture(std::string(name) + ".der")));
+    const std::vector<CommandResult> printed = PrintCerts("-w");
+    for (size_t i = 0; i < kCertNames.size(); ++i) {
+        const std::string& name = kCertNames[i];
+        const std::string& ours = printed[i].out;
+        EXPECT_EQ(printed[i].status, 0) << name;
+        // These two are also printed by an nss_print of their own, which has
+        // to give the same text as the batch.
+        if (name == "rsa" || name == "gostuser") {
+            EXPECT_EQ(CertOutput(std::string(ZORV_NSS_PRINT) + " -w c " +
+                                 Quote(Fixture(name + ".der"))),
+                      ours)
+                << name;
+        }
         for (const char* digest : {"sha256", "sha1"}) {
             std::string theirs =
-                CertOutput("openssl x509 -noout -fingerprint -" + std::string(digest) + " -in " +
-                           Quote(Fixture(std::string(name) + ".pem")));
+                CertOutput("openssl x509 -noout -fingerprint -" + std::string(digest) +
+                           " -inform DER -in " + Quote(Fixture(name + ".der")));
             theirs = theirs.substr(theirs.find('=') + 1);
             const std::string label =
                 std::string("    Fingerprint (") + (std::string(digest) == "sha1" ? "SHA1" : "SHA-256") + "): ";
